Making views through the registry is fragile when requests affect one another. If `createView` fails because a required property was not given, later requests for that view in the same engine are refused with the old error, even when they are correct. A view whose completion handler asks `createView` for another instance of itself is refused too. A module's preparation that registers, removes or requests views can also upset the request that started it. Each `createView` call should succeed or fail on its own, and preparations should be free to use the registry. Shared components and refusal texts should stay as they are.

The registry keeps one `QQmlComponent` per engine and view name, and `createView` makes its objects with that shared component. It calls `beginCreate`, `setInitialProperties` and `completeCreate` on `made`, which is the same pointer that `component` hands to everyone else. A `QQmlComponent` is not stateless during these calls. It holds an error list and remembers that a creation is unfinished, so the state of one request leaks into the next.

The error list is the easier problem to meet. If a view declares a required property and the caller leaves it out, `completeCreate` records an error in the component. `createView` notices this through `made->errors()`, refuses the view and deletes the object, but the component stays in its slot with the error still in it. `QQmlComponent` reports the error status while its error list is not empty, so the `isReady` check in `component` fails on the next request. The comment there says that a failed component keeps reporting its error, which makes sense for a type that cannot load but not for one caller's missing value.

Take a view named `Card` with a required `title`. The first `createView` passes an empty map and is refused for the missing `title`, which is right. The second passes `title` as "A". Under the present code, `component` finds the shared component, sees that it is not ready, and refuses with the message about the first call. Under the new code, the first call is refused with the same kind of message, and the second returns an object.

The unfinished state causes the second problem. Completion handlers run inside `completeCreate`, before the component considers the creation done. If such a handler calls `createView` for the same name and engine, the nested `beginCreate` works on a component with a pending creation. Qt prints a warning and returns null in that case, without adding an error, so the reason given to `refuse` is probably an empty string. A change handler triggered by `setInitialProperties` can hit the same condition.

The third problem is in `component` itself. It holds `type`, an iterator into `m_views`, and `slot`, a reference into the nested hash in `m_components`, while it runs the module's preparation. The preparation is an arbitrary `std::function`. If it calls `registerView`, the table may rehash and the iterator is no longer valid. If it asks for another view in the same engine, an insertion into the inner hash may invalidate `slot`. The code then reads `type->module` and writes through `slot`, which is undefined behaviour.

For creation, I give each `createView` call a local `QQmlComponent` loaded with the same generated text. The shared component is still asked for first, because that step checks the name and the engine, runs the preparation and reports a type that does not load. After that, `createView` uses only the local component, so its errors and its pending state disappear when the function returns. A nested call has its own local component and does not meet the outer one.

I considered dropping the shared component from the table after a failed creation. That would repair the `Card` example, but it would do nothing for nested creation, and it would delete a component that QML code may still hold from `componentFor`. Lending the shared component out for the duration of a call has a similar flaw: a nested request would build a replacement, and one of the two would have to be thrown away. A `QQmlIncubator` also keeps its own state, but it has its own way of applying initial properties and reporting errors, so the refusal texts might change.

The cost is one more compilation of a two-line document per object. The engine's type loader caches the view's own type, which is where nearly all of the work lies, so I accept this cost. Views made this way are windows, sheets and dialogs rather than rows of a list: the file dialog and the desktop web view windows call `createView`, for instance. The local component may be destroyed on return, because created objects keep their own references to the compiled code they need.

For the preparation, I copy the `ViewType` out through `find` and hold no iterator or reference while foreign code runs. After the preparation, the type is looked up again. If the view is gone, the request is refused with the same text as for a name that was never registered. If the view now belongs to another module, that module may have a preparation of its own, so the step repeats until the module just prepared is the one the view is in.

As an example, suppose `Player` is registered as `OldPlayer` in module `A`, and the preparation of `A` registers `Player` again as `NewPlayer` in module `B`. The present code goes on to use an iterator that may be invalid, and even if it happens to survive, the preparation of `B` is skipped. The new code takes and runs the preparation of `A`, reads the type again, sees `B`, runs the preparation of `B` if there is one, and builds a component for `NewPlayer`.

A preparation may also ask for the very view that triggered it. `take` removes the preparation from `m_preparations` before it is called, so the nested request does not run it again and builds the component. The outer request therefore has to look in `m_components` once more before making one. Otherwise it would overwrite the entry and leave an unused component parented to the engine. A preparation that sets a new one for its own module does not loop, because the module is unchanged and the repetition ends.

The connection to the engine's `destroyed` signal must still be made only while the engine has no entry, so that test now stands after the preparation and before the insertion. If the preparation has already caused an entry, the connection exists and is not made twice. The generated text and the empty `QUrl` move into one helper, because the shared and the local component must load exactly the same document for their error messages to agree. The reason for an unregistered name is now needed twice, so it gets one definition as well.

Callers of `component` and `componentFor` see the same pointer on repeated requests, and a type that cannot load still keeps its failed component and its error. The signatures do not change, and `createView` still sets the properties and the visual parent before completion. One limit remains: QML code that calls `createObject` on the shared component can still leave an error in it, since that creation does not pass through `createView`.

Tests should pin down the `Card` sequence, including that `component` returns the same pointer before and after the refused creation. Another should use a view whose completion handler calls `createView` once for its own name, and expect both objects and no `viewRefused`. For preparations, I want three cases: one that registers many views, one that unregisters the requested view and expects a single refusal, and one that requests the same view and expects the outer call to return the same component.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of view names and turns a name into a QML component or a finished object. A
  * request looks up the type, builds its component once per engine from a small generated QML text,
- * and reuses it until the name is replaced or removed or the engine goes. Failures on the way pass
- * through refuse(), which logs and signals, and the caller gets null.
+ * and reuses it until the name is replaced or removed or the engine goes. A finished object is made
+ * by a component of its own from the same text, so one creation leaves nothing behind for the next.
+ * Preparations and the code of a view may call the registry back in the middle of a request.
+ * Failures on the way pass through refuse(), which logs and signals, and the caller gets null.
  */
 #include "ff/nav/view_registry.h"
 
@@ -13,6 +15,24 @@
 #include <QQuickItem>
 
 Q_LOGGING_CATEGORY(lcViews, "ondrix.nav.views")
+
+namespace {
+
+// The reason for a name that is not in the table, from the start or since a preparation ran.
+QString notRegistered()
+{
+    return QStringLiteral("no view of this name is registered");
+}
+
+// Gives `component` the text that makes one object of `type`. The type is made by name from its
+// module: no file address is needed. For module "App.Home" and a type "Foo" the text is
+// "import App.Home", a line break, then "Foo {}".
+void loadType(QQmlComponent &component, const ViewType &type)
+{
+    component.setData(QStringLiteral("import %1\n%2 {}\n").arg(type.module, type.typeName).toUtf8(), QUrl());
+}
+
+} // namespace
 
 ViewRegistry &ViewRegistry::instance()
 {
@@ -51,7 +71,8 @@
 
 void ViewRegistry::prepareModuleWith(const QString &module, std::function<void()> prepare)
 {
-    // A second call for a module replaces a preparation that has not run yet.
+    // A second call for a module replaces a preparation that has not run yet. component() takes a
+    // preparation out before running it, so one that asks for a view itself is not run again.
     m_preparations.insert(module, std::move(prepare));
 }
 
@@ -66,7 +87,8 @@
 void ViewRegistry::forget(const QString &name)
 {
     // Each engine may hold its own component for the name. deleteLater() puts the deletion off to
-    // the event loop, so code still using a component in this call is not cut short.
+    // the event loop, so code still using a component in this call is not cut short. An object that
+    // createView() is making at this moment has a component outside this table and is not affected.
     for (auto &made : m_components) {
         if (QQmlComponent *component = made.take(name))
             component->deleteLater();
@@ -81,33 +103,46 @@
 
 QQmlComponent *ViewRegistry::component(QQmlEngine *engine, const QString &name)
 {
-    const auto type = m_views.constFind(name);
-    if (type == m_views.constEnd()) {
-        refuse(name, QStringLiteral("no view of this name is registered"));
+    // A copy, not an iterator: a preparation may register views, which can move the table's entries.
+    std::optional<ViewType> type = find(name);
+    if (!type) {
+        refuse(name, notRegistered());
         return nullptr;
     }
     if (!engine) {
         refuse(name, QStringLiteral("no QML engine to make it in"));
         return nullptr;
     }
+    QQmlComponent *made = m_components.value(engine).value(name);
+    if (!made) {
+        // The preparation is foreign code: it may remove the view, or move it to another module that
+        // has a preparation of its own. The loop ends when the view is in the module just prepared.
+        QString module;
+        do {
+            module = type->module;
+            if (const std::function<void()> prepare = m_preparations.take(module))
+                prepare();
+            type = find(name);
+            if (!type) {
+                refuse(name, notRegistered());
+                return nullptr;
+            }
+        } while (type->module != module);
+        // It may also have asked for this very view, whose component is then in the table by now.
+        made = m_components.value(engine).value(name);
+    }
     if (!m_components.contains(engine)) {
-        // Connected only while the engine has no entry; the lookup below creates one, so this test
+        // Connected only while the engine has no entry; the insertion below makes one, so this test
         // must come before it. The engine pointer serves purely as a key here, since the engine is
         // already being destroyed.
         connect(engine, &QObject::destroyed, this, [this, engine] { m_components.remove(engine); });
     }
-    QPointer<QQmlComponent> &slot = m_components[engine][name];
-    if (!slot) {
-        if (const std::function<void()> prepare = m_preparations.take(type->module))
-            prepare();
-        // The type made by name from its module: no file address is needed.
-        slot = new QQmlComponent(engine, engine);
-        // For module "Ondrix.Pages.Home" and a type "Foo" the text is "import Ondrix.Pages.Home",
-        // a line break, then "Foo {}".
-        slot->setData(QStringLiteral("import %1\n%2 {}\n").arg(type->module, type->typeName).toUtf8(), QUrl());
+    if (!made) {
+        made = new QQmlComponent(engine, engine);
+        m_components[engine].insert(name, made);
+        loadType(*made, *type);
     }
-    QQmlComponent *made = slot;
-    // A component that failed stays in its slot, so asking again reports the same error until the
+    // A component that failed to load stays in the table: asking again reports the same error until the
     // name is registered with another type.
     if (!made->isReady()) {
         refuse(name, made->errorString().trimmed());
@@ -129,24 +164,29 @@
 QObject *ViewRegistry::createView(QQmlEngine *engine, const QString &name, const QVariantMap &properties,
                                   QObject *parentItem)
 {
-    QQmlComponent *made = component(engine, name);
-    if (!made)
+    // The shared component answers for the name, the preparation and the loading of the type. No object
+    // is made with it here: a component refuses a second object while the first is unfinished, and
+    // an error of one creation would stay in it for every later caller.
+    if (!component(engine, name))
         return nullptr;
-    QObject *object = made->beginCreate(engine->rootContext());
+    // No foreign code ran since component() found the view, so the name is still registered.
+    QQmlComponent maker(engine);
+    loadType(maker, *find(name));
+    QObject *object = maker.beginCreate(engine->rootContext());
     if (!object) {
-        refuse(name, made->errorString().trimmed());
+        refuse(name, maker.errorString().trimmed());
         return nullptr;
     }
     // Properties and visual parent are set between beginCreate() and completeCreate(), so bindings
     // and completion handlers already see them.
-    made->setInitialProperties(object, properties);
+    maker.setInitialProperties(object, properties);
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
         if (auto *parent = qobject_cast<QQuickItem *>(parentItem))
             item->setParentItem(parent);
     }
-    made->completeCreate();
-    if (!made->errors().isEmpty()) {
-        refuse(name, made->errorString().trimmed());
+    maker.completeCreate();
+    if (!maker.errors().isEmpty()) {
+        refuse(name, maker.errorString().trimmed());
         delete object;
         return nullptr;
     }
